The round-trip tests for annotation files and the database can pass although data is damaged. The shared comparison looks at two of the four box edges, one edge of the information box and one coordinate of its anchor point. The tests over all types don't notice an annotation that comes back on a neighbouring frame in the same overall order. The late-frame test checks only that frame 2499 exists in the database, and the written-form test compares only the name after reading. Please make these tests verify full geometry, frames and content, keeping the existing checks.

These tests exist to show that an annotation leaves the program and comes back unchanged, so their value depends on what they compare. ExpectSame turns both objects into records and compares them field by field, but for the geometry it only samples. Of the box it checks left and bottom, of the information box right, and of the anchor point y. A storage form that loses one of the other values passes.

A concrete case shows the gap. Take a written box of {5, 6, 34, 0.5} and a reader that exchanges top and right, so that it returns {5, 34, 6, 0.5}. Under the present lines left is 5 on both sides and bottom is 0.5 on both sides, so nothing fails. Once top and right are compared as well, 34 meets 6 and 6 meets 34, and both mismatches are reported. The information box and the x coordinate of its anchor have the same kind of hole.

The second weakness concerns frames. Flatten walks the loaded map and appends each list to one vector, which discards the key. InFileOrder builds the expected vector in the same flat form. Two flat lists can agree although the boundary between two frames has moved, because only the order survives.

With the type ids running from 0 to 12 there are 13 samples, and InFileOrder puts samples 0, 3, 6, 9 and 12 on frame 0, followed by 1, 4, 7 and 10 on frame 1. Suppose sample 12 comes back as the first entry of frame 1. The flat order is still 0, 3, 6, 9, 12, 1, 4, and so on, and the sizes are equal, so the present loops accept it. If the frame travels with each entry, the expected frame for sample 12 is 0 and the returned one is 1, and the check fails on exactly that annotation.

I therefore want both helpers to return the annotation together with its frame, in a small struct private to the fixture. Asserting the number of annotations per frame would also catch this example, but it would report a count instead of the annotation concerned. Keeping the frame beside the object is more direct, and the loops stay as simple as they are.

The expected frame should come from the rule in InFileOrder and not from GetFrame on the written object. That keeps the expectation independent of what attaching an annotation to an image does. For the file test the returned object has been attached to the target image, so its GetFrame can be compared with the expected frame directly. The database hands back annotations without an owner, so there the frame has to be the map key that Flatten now preserves.

Flatten converts the key with an explicit cast to std::int32_t. The struct is filled with brace initialisation, which rejects narrowing, and I don't want the helper to depend on the exact key type of AnnotationsByFrame. InFileOrder needs the same cast, since its loop counter is a std::size_t.

The late-frame test has a related problem. It ends by asserting that the loaded map has an entry for 2499, which says nothing about what lies under that key: an empty list or a rectangle with the wrong corners would satisfy it. It also never reads the JSON value back, although it builds one. I can send both the value read through ReadAnnotationsJson and the loaded map through Flatten, then require one annotation, the frame 2499 and equality with late. No frame other than 2499 can then hold a stray annotation either.

ReadAnnotationsJson is the right entry point for that, rather than applying the value to an image. GetFrameAnnotations answers null for a frame that isn't below the frame count, so an image with one frame can't give the result back through it. The reader's declared contract is to take in every element of the annotations list, which is what this case needs.

In the written-form test the read-back part ends with a comparison of the name. The obvious step is to call ExpectSame on the same pair, but that would be wrong: the text parsed there is made before angle->rect gets its 0.1f left edge, so the boxes differ legitimately. I leave that pass alone and read the image's present state a second time. This also gives the 0.1f value a real round trip. The test already expects the printed digits 0.10000000149011612, and narrowing that number to float gives 0.1f again, so the exact comparison in ExpectSame is appropriate. A fresh map for the second pass avoids relying on whether the reader clears its output.

All of this stays within tests, and I expect the program to pass as it stands. The record declares the full rectangles and the full anchor point as stored fields, and the values used for the edges are small numbers that a float holds exactly, apart from 0.1f, which is covered above. Even types have no anchor set, and for them x should be zero on both sides, just as y already has to be. I still have to check that recalculating an annotation after reading leaves its rectangle alone, but the present comparison of left and bottom makes that probable.

What the tests should pin down afterwards is simple to state. Every edge of both rectangles and both anchor coordinates are compared, each sample returns to the frame it was written on, and an annotation on a late frame survives with its content in both storage forms. The existing assertions remain, so nothing that is caught today can slip through. The comments should say why the frame is kept, because the flat order alone looks sufficient at first sight.

@@ -67,15 +67,22 @@
         SCOPED_TRACE(written.GetTypeId());
         const AnnotationRecord a = MakeAnnotationRecord(read), b = MakeAnnotationRecord(written);
         EXPECT_EQ(a.type, b.type);
+        // All four edges, since one that is dropped or swapped with another must be noticed.
         EXPECT_EQ(a.box.left, b.box.left);
+        EXPECT_EQ(a.box.top, b.box.top);
+        EXPECT_EQ(a.box.right, b.box.right);
         EXPECT_EQ(a.box.bottom, b.box.bottom);
         EXPECT_EQ(a.color, b.color);
         EXPECT_EQ(a.thickness, b.thickness);
         EXPECT_EQ(a.opacity, b.opacity);
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.comment, b.comment);
+        EXPECT_EQ(a.infoBox.left, b.infoBox.left);
+        EXPECT_EQ(a.infoBox.top, b.infoBox.top);
         EXPECT_EQ(a.infoBox.right, b.infoBox.right);
+        EXPECT_EQ(a.infoBox.bottom, b.infoBox.bottom);
         EXPECT_EQ(a.infoBoxPointSet, b.infoBoxPointSet);
+        EXPECT_EQ(a.infoBoxPoint.x, b.infoBoxPoint.x);
         EXPECT_EQ(a.infoBoxPoint.y, b.infoBoxPoint.y);
         EXPECT_EQ(a.data, b.data);
     }
@@ -92,25 +99,33 @@
         return image;
     }
 
+    // An annotation with its frame. The order alone isn't enough to compare: the last annotation
+    // of one frame could come back as the first of the next without changing it.
+    struct PlacedAnnotation {
+        std::int32_t frame;
+        std::shared_ptr<CAnnotationObject> annotation;
+    };
+
     // Keeps the container's own frame order; comparing the result with InFileOrder needs that
     // order to be ascending.
-    static std::vector<std::shared_ptr<CAnnotationObject>> Flatten(const AnnotationsByFrame& byFrame)
+    static std::vector<PlacedAnnotation> Flatten(const AnnotationsByFrame& byFrame)
     {
-        std::vector<std::shared_ptr<CAnnotationObject>> out;
+        std::vector<PlacedAnnotation> out;
         for (const auto& [frame, list] : byFrame)
-            out.insert(out.end(), list.begin(), list.end());
+            for (const auto& a : list)
+                out.push_back({static_cast<std::int32_t>(frame), a});
         return out;
     }
 
-    static std::vector<std::shared_ptr<CAnnotationObject>>
-    InFileOrder(const std::vector<std::shared_ptr<CAnnotationObject>>& all)
+    // The samples in the order in which they come back, each with the frame it was put on.
+    static std::vector<PlacedAnnotation> InFileOrder(const std::vector<std::shared_ptr<CAnnotationObject>>& all)
     {
-        std::vector<std::shared_ptr<CAnnotationObject>> ordered;
+        std::vector<PlacedAnnotation> ordered;
         // Walks one frame at a time, taking every third sample. With 8 samples the order would be
         // 0, 3, 6, 1, 4, 7, 2, 5.
         for (std::size_t frame = 0; frame < 3; ++frame)
             for (std::size_t i = frame; i < all.size(); i += 3)
-                ordered.push_back(all[i]);
+                ordered.push_back({static_cast<std::int32_t>(frame), all[i]});
         return ordered;
     }
 };
@@ -147,8 +162,11 @@
         }
     // Fatal, because the loop below indexes both lists with the same counter.
     ASSERT_EQ(read.size(), ordered.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        ExpectSame(*read[i], *ordered[i]);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // The frame it was written on, not merely the one it was found under.
+        EXPECT_EQ(read[i]->GetFrame(), ordered[i].frame) << i;
+        ExpectSame(*read[i], *ordered[i].annotation);
+    }
     // Finds the first annotation read back with this type id, or null. The id depends on the open
     // flag, so a closed curve that lost its flag would be reported as open and the closed lookup
     // would return null.
@@ -183,8 +201,10 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         // Unlike AnnotationsFromJson, loading from the database returns annotations that belong to
         // no image yet.
-        EXPECT_EQ(read[i]->GetOwner(), nullptr);
-        ExpectSame(*read[i], *ordered[i]);
+        EXPECT_EQ(read[i].annotation->GetOwner(), nullptr);
+        // The frame is the key the annotation was loaded under.
+        EXPECT_EQ(read[i].frame, ordered[i].frame) << i;
+        ExpectSame(*read[i].annotation, *ordered[i].annotation);
     }
 
     // Saving again replaces; an image without annotations leaves no rows.
@@ -217,6 +237,18 @@
     db.SaveAnnotations(image->GetPath(), *image);
     const AnnotationsByFrame loaded = db.LoadAnnotations(image->GetPath());
     ASSERT_EQ(loaded.count(2499), 1u);
+
+    // The JSON is read without an image, as GetFrameAnnotations gives nothing for frames beyond
+    // the count.
+    AnnotationsByFrame read;
+    QString error;
+    ASSERT_TRUE(ReadAnnotationsJson(value, read, &error)) << error.toStdString();
+    // Both storage forms must return the one annotation, on its frame and with its content.
+    for (const auto& placed : {Flatten(loaded), Flatten(read)}) {
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].frame, 2499);
+        ExpectSame(*placed[0].annotation, *late);
+    }
 }
 
 TEST_F(AnnotationFiles, WrittenForm)
@@ -260,6 +292,15 @@
     ASSERT_TRUE(ReadAnnotationsJson(value, read));
     ASSERT_EQ(read[0].size(), 1u);
     EXPECT_EQ(read[0][0]->name, angle->name);
+
+    // That text was made before the rectangle was set, so the present state is read back
+    // separately. 0.1f must return as the very same float.
+    json current;
+    ASSERT_TRUE(ParseAnnotationFileText(AnnotationFileText(AnnotationsToJson(*image)), current));
+    AnnotationsByFrame exact;
+    ASSERT_TRUE(ReadAnnotationsJson(current, exact));
+    ASSERT_EQ(exact[0].size(), 1u);
+    ExpectSame(*exact[0][0], *angle);
 }
 
 TEST_F(AnnotationFiles, RecordsAndDataText)
